The tests for the search engine cover the search itself and what happens when an anniversary is freed or the list replaced. They do not cover `Dofind::ItemMoved`, which keeps Find Next right when an anniversary changes its day within a month. A mistake there would silently skip matches. Please add cases for the found anniversary moving later, moving earlier, moving away from first place and keeping its place. Also cover another anniversary moving, and a move after the search has run past December. Check both the cursor and the matches still found afterwards.

The opening comment of this test file says what it exercises through the cursor: `SearchFirst`, `SearchNext`, `ForgetItem` and `ForgetItems`. The header `configurator/dofind.h` declares one more function that acts on the cursor, `ItemMoved`, and that comment does not name it. Its contract is also the most delicate of the group, because the result depends on where the item stood before the move and where it stands after it.

The contract is short. `ItemMoved(Item, Previous)` is called when `Item` has just been moved within its month from the place after `Previous`, where `nullptr` means that it was first. If the cursor is at `Item`, it goes back to `Previous`, unless `Item` stayed in that place. The stated aim is that the search goes on with the anniversaries that followed the item at its old place.

An example shows why this matters. Suppose April holds "Ann A" on day 5, "Ann B" on day 10 and "Ann C" on day 20, May holds "Ann in May", and the cursor is at "Ann B". If "Ann B" moves to day 25, it becomes the last item of April. If the cursor stayed on it, the next search would go straight to May and "Ann C" would never be found. With the documented behaviour the cursor is at "Ann A", and the search gives "Ann C", "Ann B" and "Ann in May". At present no check here would tell these two results apart.

I want the tests to make a real move in the list instead of calling `ItemMoved` with invented arguments. The fixture therefore gets a helper `Move` that walks the month from `Head` to find the node before the item, unlinks the item, changes `DayNumber`, puts it back with `AddSorted` and then reports the move. The order matters, because the header says that the item has just been moved when the engine is told.

I could take the predecessor from the item's `Prev` link, which is shorter. I prefer the walk along `Next`, because the engine probably reads `Prev` itself to decide whether the item stayed in its place. If the test took its argument from the same link, a fault in that link could cancel out on both sides and go unnoticed. The months in these tests hold at most four items, so the cost of the walk does not matter.

The cursor alone is only half of the contract, since its purpose is that the right matches follow. A second helper, `Remaining`, calls `SearchNext` until it fails and returns the texts it found. I collect texts instead of item pointers so that a failed comparison prints "Ann C" and not an address. The loop relies on `SearchNext` failing past December. If the engine ever wrapped round, the loop would not end, which I accept because such a hang is also a plain sign of a fault.

The cases need the same starting point, so I derive `DofindMoveTest` from `DofindTest`. Its `SetUp` calls the base one first, adds the four anniversaries of the example, sets the criteria and advances the cursor to "Ann B". It asserts that position, so a fault in the ordinary search stops the test there instead of showing up as a confusing failure about a move.

A move to a later day has a variant that is easy to get wrong. Anniversaries of one day keep the order they were added in, so "Ann B" moved to day 20 goes behind "Ann C", although the two days are equal. The cursor must return to "Ann A" here as well, and the matches are the same three as for a move to day 25.

In the other direction, "Ann B" moved to day 2 becomes the first item of April. The cursor still goes back to "Ann A", because that was its predecessor, and what remains is "Ann C" and "Ann in May". The moved item was already found and now stands behind the cursor, so it is not given again.

The first item of a month has no predecessor, so the cursor can only return to the start of the month. With the cursor at "Ann A" and a move to day 15, the expected position is month 4 with no item. The search then gives "Ann B", "Ann A", "Ann C" and "Ann in May". This is the case where an implementation that treats `nullptr` as "nothing to do" would lose "Ann B".

A new day does not always mean a new place. "Ann B" on day 15 still stands between its neighbours, and on day 5 it goes behind "Ann A", which is the same place again. The cursor must stay on it both times, otherwise Find Next would offer the match the user has just edited. I check the same for "Ann A" moved to day 1, where the predecessor is `nullptr` before and after the move.

Moves of other anniversaries must leave the cursor alone. With the cursor at "Ann B", "Ann A" moves to day 15 and "Ann C" to day 7, and the position stays at "Ann B" after each move. The search then gives "Ann A" and "Ann in May". "Ann C" is passed over because it now stands before the cursor, and this follows from going on from a position in list order.

Some situations combine these rules. The predecessor need not match the criteria, so I put "Bob" on day 7 and expect the cursor to rest on it after "Ann B" moves away. If "Bob" is then forgotten, the cursor must fall back to the start of April, since the header says that a position at a freed item does so. Two moves in a row are checked too: after "Ann B" goes to day 25 and "Ann A" to day 30, the cursor is at the start of April and every match is still found.

After a failed search the cursor is at month 13 with no item. The test for that case gets a second anniversary in May, so that moving "Bob" from day 1 to day 9 really changes the order, and it expects the cursor to stay past December. The existing checks keep their values, and the opening comment has to name the new helpers and `ItemMoved`. Since the engine is not touched, each expectation has to follow from the header's contract and the list's ordering rule.

@@ -2,15 +2,19 @@
  * Tests the search engine that walks the anniversary list month by month and matches each text
  * against criteria read from a Find dialog. The fixture points the global EventsList at a local
  * list and calls Dofind::Initialize before each test, and clears both globals afterwards. Criteria
- * fills the dialog's text and option boxes, Add inserts items into a month in day order, and
- * Position reads the engine's cursor as a month number and an item pointer. MatchText is tested
- * alone, and SearchFirst, SearchNext, ForgetItem and ForgetItems through that cursor.
+ * fills the dialog's text and option boxes, Add inserts items into a month in day order, Move
+ * gives an item another day of its month and reports that to the engine, Position reads the
+ * engine's cursor as a month number and an item pointer, and Remaining searches on to the end.
+ * MatchText is tested alone, and SearchFirst, SearchNext, ForgetItem, ForgetItems and ItemMoved
+ * through that cursor.
  */
 #include "configurator/dofind.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "configurator/find.h"
 #include "core/evntlist.h"
@@ -18,6 +22,9 @@
 namespace {
 
 using namespace tolbrane;
+
+// The texts of anniversaries in the order they are found; a failed check prints them.
+using Texts = std::vector<std::string>;
 
 // The engine reads its criteria from the Find dialog, which the start-up creates once.
 class DofindTest : public ::testing::Test {
@@ -50,6 +57,26 @@
         // placed after the existing ones, as SameDay after First shows.
         List.Months[Month]->AddSorted(Item);
         return Item;
+    }
+
+    // Puts Item on another day of its month, then tells the engine which item it stood after.
+    void Move(int Month, TEventItem *Item, int Day) {
+        TMyLinkList *Days = List.Months[Month];
+        TListNode *Previous = nullptr;
+        for (TListNode *Node = Days->Head; Node != Item; Node = Node->Next)
+            Previous = Node;
+        Days->Unlink(Item);
+        Item->DayNumber = static_cast<uint8_t>(Day);
+        Days->AddSorted(Item);
+        Dofind::ItemMoved(Item, static_cast<TEventItem *>(Previous));
+    }
+
+    // What SearchNext still finds; the cursor ends past December.
+    Texts Remaining() {
+        Texts Found;
+        while (Dofind::SearchNext())
+            Found.push_back(Dofind::SearchItem->EventText);
+        return Found;
     }
 
     std::pair<uint16_t, TEventItem *> Position() const {
@@ -143,9 +170,13 @@
 }
 
 TEST_F(DofindTest, NothingToFindEndsPastDecember) {
-    Add(5, 1, "Bob");
+    TEventItem *Bob = Add(5, 1, "Bob");
+    Add(5, 5, "Party");
     Criteria("Ann", false, false);
     EXPECT_FALSE(Dofind::SearchFirst());
+    EXPECT_EQ(Position(), std::make_pair(uint16_t{13}, static_cast<TEventItem *>(nullptr)));
+    // A move does not bring the cursor back into the year.
+    Move(5, Bob, 9);
     EXPECT_EQ(Position(), std::make_pair(uint16_t{13}, static_cast<TEventItem *>(nullptr)));
 }
 
@@ -172,4 +203,90 @@
     EXPECT_EQ(Position(), std::make_pair(uint16_t{4}, A));
 }
 
+// April holds A, B and C, and May one more; all four match, and the cursor starts at B.
+class DofindMoveTest : public DofindTest {
+protected:
+    TEventItem *A = nullptr;
+    TEventItem *B = nullptr;
+    TEventItem *C = nullptr;
+
+    void SetUp() override {
+        DofindTest::SetUp();
+        A = Add(4, 5, "Ann A");
+        B = Add(4, 10, "Ann B");
+        C = Add(4, 20, "Ann C");
+        Add(5, 1, "Ann in May");
+        Criteria("Ann", false, false);
+        Dofind::SearchFirst();
+        Dofind::SearchNext();
+        ASSERT_EQ(Position(), std::make_pair(uint16_t{4}, B));
+    }
+};
+
+TEST_F(DofindMoveTest, MovedLaterStillFindsWhatFollowedIt) {
+    Move(4, B, 25);
+    EXPECT_EQ(Position(), std::make_pair(uint16_t{4}, A));
+    EXPECT_EQ(Remaining(), (Texts{"Ann C", "Ann B", "Ann in May"}));
+}
+
+// On C's day B is placed after C, so it has left its place.
+TEST_F(DofindMoveTest, MovedToTheDayOfItsFollower) {
+    Move(4, B, 20);
+    EXPECT_EQ(Position(), std::make_pair(uint16_t{4}, A));
+    EXPECT_EQ(Remaining(), (Texts{"Ann C", "Ann B", "Ann in May"}));
+}
+
+TEST_F(DofindMoveTest, MovedEarlierIsNotFoundAgain) {
+    Move(4, B, 2);
+    EXPECT_EQ(Position(), std::make_pair(uint16_t{4}, A));
+    EXPECT_EQ(Remaining(), (Texts{"Ann C", "Ann in May"}));
+}
+
+TEST_F(DofindMoveTest, MovedFromFirstPlaceRestartsTheMonth) {
+    Dofind::SearchFirst();
+    Move(4, A, 15);
+    EXPECT_EQ(Position(), std::make_pair(uint16_t{4}, static_cast<TEventItem *>(nullptr)));
+    EXPECT_EQ(Remaining(), (Texts{"Ann B", "Ann A", "Ann C", "Ann in May"}));
+}
+
+// Another day that leaves the order as it was leaves the cursor too.
+TEST_F(DofindMoveTest, KeepingItsPlaceKeepsTheCursor) {
+    for (int Day : {15, 5}) {
+        Move(4, B, Day);
+        EXPECT_EQ(Position(), std::make_pair(uint16_t{4}, B)) << "day " << Day;
+    }
+    EXPECT_EQ(Remaining(), (Texts{"Ann C", "Ann in May"}));
+
+    Dofind::SearchFirst();
+    Move(4, A, 1);
+    EXPECT_EQ(Position(), std::make_pair(uint16_t{4}, A)) << "still first";
+    EXPECT_EQ(Remaining(), (Texts{"Ann B", "Ann C", "Ann in May"}));
+}
+
+TEST_F(DofindMoveTest, MovingOthersKeepsTheCursor) {
+    Move(4, A, 15);
+    EXPECT_EQ(Position(), std::make_pair(uint16_t{4}, B));
+    Move(4, C, 7);
+    EXPECT_EQ(Position(), std::make_pair(uint16_t{4}, B));
+    // A now follows B, and C stands before it.
+    EXPECT_EQ(Remaining(), (Texts{"Ann A", "Ann in May"}));
+}
+
+// The cursor may go back to an anniversary that does not match, and that one may be freed.
+TEST_F(DofindMoveTest, ForgettingThePreviousOneRestartsTheMonth) {
+    TEventItem *Bob = Add(4, 7, "Bob");
+    Move(4, B, 25);
+    EXPECT_EQ(Position(), std::make_pair(uint16_t{4}, Bob));
+    Dofind::ForgetItem(Bob);
+    EXPECT_EQ(Position(), std::make_pair(uint16_t{4}, static_cast<TEventItem *>(nullptr)));
+    EXPECT_EQ(Remaining(), (Texts{"Ann A", "Ann C", "Ann B", "Ann in May"}));
+}
+
+TEST_F(DofindMoveTest, TwoMovesInARowLoseNoMatch) {
+    Move(4, B, 25);
+    Move(4, A, 30);
+    EXPECT_EQ(Position(), std::make_pair(uint16_t{4}, static_cast<TEventItem *>(nullptr)));
+    EXPECT_EQ(Remaining(), (Texts{"Ann C", "Ann B", "Ann A", "Ann in May"}));
+}
+
 } // namespace
